When a key is pressed and released between two frames, the game sees the key go down but never sees it held. The axis reading therefore stays 0 and a quick tap steers nothing. A second tap of that key in the same gap is lost. Keys and wheel turns are also delayed a frame when they are queued behind a pointer event that has to wait.

Each press should read as held in the frame that reports it, with its release taking effect no earlier than the next frame. Keys, wheel and pointer should not delay one another. Pointer edges must behave as they do now.

OnFrameBegin empties one queue that mixes pointer, wheel and key events. It already protects pointer edges: once a Down or Up has been applied, the next pointer event ends the loop and stays queued, so a frame never sees a press and its release together. Keys get no such protection. KeyDown sets keysDown_ and keys_ for the key, and a KeyUp right behind it clears keys_ in the same pass.

Take a queue that holds KeyDown for A followed by KeyUp for A. With the present lines the frame ends up with keysDown_ true and keys_ false for A. The game is told that A went down and, in the same frame, that A is not held. GetAxisRaw for "Horizontal" reads keyHeld only, so it returns 0 in this frame and again in the next. The tap has no effect on anything steered through the axis, and this is most likely at low frame rates, when more input fits between two frames.

Repeated taps fare worse. With down, up, down, up for one key in one gap, the second KeyDown sets a keysDown_ flag that is already true. The frame reports a single press, and the second one leaves no trace. The header says that every edge is seen by exactly one frame's steps, and here two edges collapse into one.

The second weakness comes from the break. It stops the whole loop and not just the pointer events, so whatever stands behind the waiting pointer event waits as well. Suppose the queue holds a pointer Down, a pointer Up and a KeyDown for Space. The first frame applies the Down, meets the Up and stops. Space is reported a frame late, although nothing about it conflicts with the pointer. A wheel turn in that position is delayed in the same way.

The simplest repair would be to break on a key release that follows its press, just as the code does for the pointer. I reject that because it spreads the second weakness: a quick key tap would then hold back a pointer press queued behind it, which today arrives in the same frame. The order that matters is the order within the pointer, and within each single key. So I treat those as separate streams and let an event that must wait block only its own stream.

Another option is to make GetAxisRaw accept keyDown as well as keyHeld. That would cure the axis but leave KeyHeld false in the frame of the press for any game code that asks it directly, and it would do nothing for the lost second tap. Correcting the state once, where the queue is applied, serves KeyHeld, KeyDown and the axis together, so GetAxisRaw needs only a comment.

The rule for keys is small. A KeyUp waits if keysDown_ is already set for its key in this frame, and once one event of a key waits, every later event of that key waits too. The second half is necessary: without it, the second KeyDown in a double tap would overtake the waiting release, find the key already held and be swallowed. A local array with one flag per key records this, and it starts out false in every frame.

With the new lines, down and up for A give keysDown_ and keys_ both true in the first frame, so the axis reads -1. The next frame applies the release, and the axis is back to 0. For down, up, down, up, the first frame applies the first press, the second applies the release and the second press, and the third applies the last release. KeyDown is true in the first two frames. In the second frame the key reads held, because the release and the new press are applied in the same pass.

A release followed by a press of a key that was held from an earlier frame still goes through in one frame, as it does today. keysDown_ is false when the release arrives, so the release applies, and the press behind it then registers as an edge. A repeated KeyDown for a held key still produces no edge. A key that is pressed and released in different frames sees no change unless its events were stuck behind a waiting pointer event.

Events that wait have to stay queued while later ones are applied, so the loop walks by index and erases each event it applies. Collecting the waiting events in a second deque would also work, but it costs another container every frame, and the events held there would be missing from queue_ while the loop runs. QueuePointerUp() without a position searches queue_ for the last pointer position, so a call from inside the pointer filter could find a stale one. An index also stays usable if the filter queues something, whereas an iterator into a deque would be invalidated. Erasing in the middle moves a few small events, which is fine for a queue of this kind.

The pointer must keep its exact behaviour. Its events still wait as soon as edgeSeen is true, and edgeSeen is still set by a Down or Up that gets past the filter, even when that Down finds the pointer already held. The filter is still asked once for each pointer event that is applied, an Up still releases a press that the game holds, and pointerPosition_ still changes only after the filter has answered. A waiting pointer event is still not offered to the filter before its own frame.

Once key events are handled ahead of the filter, only pointer events reach the lower half of the loop. The switch can therefore run on PointerPhase, and its key cases and empty Scroll case are no longer needed. The test for a pointer event is also written out separately in QueuePointerUp(), so I give both places one helper. Kind is private to InputSystem, so the helpers outside the class have to be templates that deduce it. That keeps the header untouched.

Callers need no changes. The window code already skips key repeats before it calls QueueKey, and the script player queues presses and releases through the same function. What they can notice is a release that takes effect a frame later after a tap within one frame, and keys or wheel turns that are no longer held up by the pointer. Several taps of one key in a single gap need one further frame each, which is half the price the pointer already pays. A tap lasts one frame, so a FixedUpdate that reads the axis can still miss it when no physics step falls in that frame.

Tests should queue a press and a release of A before one frame and expect KeyDown, KeyHeld and an axis of -1, then 0 and no KeyDown in the following frame. A double tap should give KeyDown in two successive frames. A pointer Down and Up followed by Space should report the pointer press and Space together, with PointerUp in the next frame. The reverse mix, a key tap followed by a pointer Down, should report both presses in the first frame, which confirms that a waiting key does not hold the pointer back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +18,23 @@
     };
     return {clamp(p.x, Screen::width()), clamp(p.y, Screen::height())};
 }
+
+// The queue carries independent streams: the pointer, the wheel, and each key on its own. Events of one
+// stream keep their order; an event that has to wait for a later frame holds back only its own stream.
+// (Templates, as the kinds of event are private to the system.)
+template <class Kind>
+bool IsPointer(Kind kind) {
+    return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up;
+}
+template <class Kind>
+bool IsKey(Kind kind) {
+    return kind == Kind::KeyDown || kind == Kind::KeyUp;
+}
+
+// Where a key stands in the per-key arrays.
+constexpr int Slot(Key key) {
+    return static_cast<int>(key);
+}
 }  // namespace
 
 void InputSystem::QueuePointerDown(Vec2 screen) {
@@ -31,9 +49,10 @@
 void InputSystem::QueuePointerUp() {
     Vec2 at = pointerPosition_;
     for (const Event& e : queue_)
-        if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp && e.kind != Kind::Scroll) at = e.position;
+        if (IsPointer(e.kind)) at = e.position;
     queue_.push_back({Kind::Up, at, Key::Count});
 }
+// A press and its release may be queued within one frame: OnFrameBegin applies them a frame apart.
 void InputSystem::QueueKey(Key key, bool down) {
     queue_.push_back({down ? Kind::KeyDown : Kind::KeyUp, {}, key});
 }
@@ -46,17 +65,28 @@
     pointerDown_ = pointerUp_ = false;
     scrollDelta_ = 0;
     for (bool& k : keysDown_) k = false;
-    // Apply events in order, but stop at the first pointer event after a pointer edge: the frame of a
-    // press sees where the press happened and the frame of a release where it was released, however
-    // many moves a fast swipe or a long frame queued behind them; those moves and any later edge wait
-    // for the next frame.
+    // Apply events in order, but leave in the queue those that have to wait for the next frame.
+    // Pointer events after a pointer edge wait: the frame of a press sees where the press happened and
+    // the frame of a release where it was released, however many moves a fast swipe or a long frame
+    // queued behind them. A key's release after its press in this frame waits, and so does every later
+    // event of that key: the frame of a press sees the key held, and a second press gets its own frame.
     bool edgeSeen = false;
-    while (!queue_.empty()) {
-        Event e = queue_.front();
-        bool isPointer = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
-        bool isEdge = e.kind == Kind::Down || e.kind == Kind::Up;
-        if (isPointer && edgeSeen) break;
-        queue_.pop_front();
+    bool keyWaits[Slot(Key::Count)] = {};
+    // By index, as the pointer filter may queue more events meanwhile.
+    for (std::size_t i = 0; i < queue_.size();) {
+        const Event e = queue_[i];
+        bool waits = false;
+        if (IsPointer(e.kind)) {
+            waits = edgeSeen;
+        } else if (IsKey(e.kind)) {
+            if (e.kind == Kind::KeyUp && keysDown_[Slot(e.key)]) keyWaits[Slot(e.key)] = true;
+            waits = keyWaits[Slot(e.key)];
+        }
+        if (waits) {
+            ++i;
+            continue;
+        }
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
         if (e.kind == Kind::Scroll) {
             // The wheel over a full-screen advertisement scrolls nothing beneath it.
             if (pointerFilter && pointerFilter(PointerPhase::Move, e.position)) continue;
@@ -64,40 +94,35 @@
             scrollPosition_ = e.position;
             continue;
         }
-        if (pointerFilter && e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) {
-            PointerPhase phase = e.kind == Kind::Down ? PointerPhase::Down
-                                 : e.kind == Kind::Up ? PointerPhase::Up
-                                                      : PointerPhase::Move;
-            if (pointerFilter(phase, e.position) && !(e.kind == Kind::Up && pointerHeld_)) {
-                pointerPosition_ = e.position;
-                continue;
-            }
+        if (IsKey(e.kind)) {
+            bool down = e.kind == Kind::KeyDown;
+            bool& held = keys_[Slot(e.key)];
+            if (down && !held) keysDown_[Slot(e.key)] = true;
+            held = down;
+            continue;
         }
-        switch (e.kind) {
-            case Kind::Down:
-                pointerPosition_ = e.position;
+        // Only pointer events come this far.
+        PointerPhase phase = e.kind == Kind::Down ? PointerPhase::Down
+                             : e.kind == Kind::Up ? PointerPhase::Up
+                                                  : PointerPhase::Move;
+        bool taken = pointerFilter && pointerFilter(phase, e.position);
+        // An up still releases a press that the game holds.
+        if (phase == PointerPhase::Up && pointerHeld_) taken = false;
+        pointerPosition_ = e.position;
+        if (taken) continue;
+        switch (phase) {
+            case PointerPhase::Down:
                 if (!pointerHeld_) pointerDown_ = true;
                 pointerHeld_ = true;
                 break;
-            case Kind::Move:
-                pointerPosition_ = e.position;
+            case PointerPhase::Move:
                 break;
-            case Kind::Up:
-                pointerPosition_ = e.position;
+            case PointerPhase::Up:
                 if (pointerHeld_) pointerUp_ = true;
                 pointerHeld_ = false;
                 break;
-            case Kind::KeyDown:
-                if (!keys_[static_cast<int>(e.key)]) keysDown_[static_cast<int>(e.key)] = true;
-                keys_[static_cast<int>(e.key)] = true;
-                break;
-            case Kind::KeyUp:
-                keys_[static_cast<int>(e.key)] = false;
-                break;
-            case Kind::Scroll:
-                break;
         }
-        if (isEdge) edgeSeen = true;
+        if (phase != PointerPhase::Move) edgeSeen = true;
     }
 }
 
@@ -138,6 +163,7 @@
 float Input::GetAxisRaw(std::string_view axis) {
     InputSystem& s = Current();
     float v = 0;
+    // A tap shorter than a frame counts too: its key reads held in the frame of the press.
     if (axis == "Horizontal") {
         if (s.keyHeld(Key::Left) || s.keyHeld(Key::A)) v -= 1;
         if (s.keyHeld(Key::Right) || s.keyHeld(Key::D)) v += 1;
